The console tests do not all run the program the way an unattended script would. The `--help` check and the wrong-argument checks inherit the display of whoever starts the tests, and the `--help` check also inherits their terminal input, while other runs take care to have neither. If argument handling breaks, such a check may wait for a person at a desktop, yet fail promptly on a build machine. Every run of the program in these tests should have no X display and empty input, whatever the developer's session offers, and a test should hold that down.

The console tests are meant to run the program as a script would, but the conditions of a run depend on which test starts it. `FailedRunExitsWithOne` builds its command with `env -u DISPLAY` and `</dev/null`, so it has no X display and no input. The wrong-argument loop has `</dev/null` but keeps DISPLAY. The `--help` check has neither, so it inherits both from the session that starts the tests.

This matters when the program is broken, which is when a test has to give a clear answer. Suppose argument parsing regresses and `--import a.sqb --bogus` is no longer rejected. With DISPLAY set, the program could probably go on to open a window or a message box, and the check would wait until someone closes it. Without DISPLAY, the same fault more likely ends in an error and a failed expectation. One fault should not show up as a hang on one machine and as a failure on another.

The cause is that each call site writes its own shell command. The fixture's `Run` adds `env -u DISPLAY` but leaves the input to its callers, so its five calls each carry `</dev/null`. A new call that leaves it out would read from the developer's terminal. For `--empty` on an existing database that is a real risk, because that run asks a question and the test relies on getting no answer.

I could simply add the missing pieces to the two commands in `HelpAndWrongArguments`. That fixes today's gap but leaves the same rule repeated at every call, which is how the gap arose. Clearing DISPLAY in the test process is another option, but it would change the environment for everything in that process and would do nothing about the input. I prefer one function, `ConsoleCommand`, that builds the command from a program path and its arguments. `RunProgram` uses it for `PROGRAM_PATH`, and the fixture's `Run` uses it for the copied program.

For `--help`, the present command is the quoted program path followed by `--help`. If DISPLAY is `:0`, the program sees `:0`, and its input is the terminal. The new command puts `env -u DISPLAY` in front and `</dev/null` at the end, so the program sees no DISPLAY and reads end of file at once. For `--import a.sqb --bogus`, the input is already empty, and what changes is that a DISPLAY of `:0` no longer reaches the program. The expected results stay 0 for the first and 1 for the second.

The fixture still changes to `/` before it starts the program, and I keep that prefix in `Run` and out of the shared function. `PROGRAM_PATH` is probably absolute, but the first tests have never depended on that, and they need not start now. The path stays in single quotes as before. The redirection comes last in the command, so callers can drop their own, and the arguments they pass become just the program's arguments.

The new guarantee needs a test that does not depend on the machine, since on a build server without a display the old commands would look fine too. `RunsGetNoDisplayAndNoInput` therefore creates the unfavourable session itself. It sets DISPLAY to `:0`, pipes the word `typed` into the command, and starts `/bin/sh` in place of the program. That shell prints its DISPLAY, or `none` if the variable is unset, and then copies its input with `cat`. The output must contain `display=none` and must not contain `typed`, because the redirection to `/dev/null` takes precedence over the pipe. I search the output instead of comparing it whole, since `echo` may complain about a closed pipe when nobody reads from it.

No expectation about the program becomes weaker. The exit statuses and the searched texts remain, and I print the captured output when the `--help` status, a wrong-argument status or the failed-run status is not the expected one. The comments beside the `--empty` runs still hold: the second run is asked and gets no answer, and now the shared command ensures that.

@@ -5,15 +5,38 @@
 
 namespace {
 
+// The shell command of one console run. A script has no display and nobody to answer a
+// question, so the run gets no DISPLAY and an empty input, whatever the session that
+// starts the tests has: a run that goes wrong must fail, not wait for somebody.
+std::string ConsoleCommand(const std::string& program, const std::string& args) {
+    return "env -u DISPLAY '" + program + "' " + args + " </dev/null";
+}
+
+// Runs the program where the build left it.
+int RunProgram(const std::string& args, std::string& out) {
+    return RunCapture(ConsoleCommand(PROGRAM_PATH, args), out);
+}
+
+// The shell stands in for the program and tells what a run gets from a session that has
+// both a display and something typed.
+TEST(ConsoleMode, RunsGetNoDisplayAndNoInput) {
+    std::string out;
+    ASSERT_EQ(RunCapture("echo typed | DISPLAY=:0 " +
+                             ConsoleCommand("/bin/sh", "-c 'echo \"display=${DISPLAY-none}\"; cat'"),
+                         out), 0) << out;
+    EXPECT_NE(out.find("display=none"), std::string::npos) << out;
+    EXPECT_EQ(out.find("typed"), std::string::npos) << out;
+}
+
 TEST(ConsoleMode, HelpAndWrongArguments) {
     std::string out;
-    EXPECT_EQ(RunCapture(std::string("'") + PROGRAM_PATH + "' --help", out), 0);
+    EXPECT_EQ(RunProgram("--help", out), 0) << out;
     EXPECT_NE(out.find("--import FILE"), std::string::npos);
     EXPECT_NE(out.find("--empty [--yes]"), std::string::npos);
     for (const char* args : {"--import", "--import a.sqb --bogus", "--import a.sqb --yes", "--empty --literal",
                              "--import a.sqb --empty"}) {
         SCOPED_TRACE(args);
-        EXPECT_EQ(RunCapture(std::string("'") + PROGRAM_PATH + "' " + args + " </dev/null", out), 1);
+        EXPECT_EQ(RunProgram(args, out), 1) << out;
         EXPECT_NE(out.find("Usage:"), std::string::npos);
     }
 }
@@ -22,7 +45,7 @@
 // terminal with its caption.
 TEST(ConsoleMode, FailedRunExitsWithOne) {
     std::string out;
-    EXPECT_EQ(RunCapture(std::string("env -u DISPLAY '") + PROGRAM_PATH + "' --import /nonexistent/stara.sqb </dev/null", out), 1);
+    EXPECT_EQ(RunProgram("--import /nonexistent/stara.sqb", out), 1) << out;
 #ifdef KVELMORA_HAS_TARGET
     EXPECT_NE(out.find("Chyba. Zdrojová databáze sqlite nenalezena"), std::string::npos) << out;
 #endif
@@ -64,7 +87,7 @@
         RunCapture("rm -rf '" + folder + "'", out);
     }
     int Run(const std::string& args, std::string& out) {
-        return RunCapture("cd / && env -u DISPLAY '" + folder + "/kvelmora-migrate' " + args, out);
+        return RunCapture("cd / && " + ConsoleCommand(folder + "/kvelmora-migrate", args), out);
     }
     StandinProcess server;
     std::string folder;
@@ -72,7 +95,7 @@
 
 TEST_F(ConsoleAgainstStandin, ImportSummaryAndExitStatus) {
     std::string out;
-    ASSERT_EQ(Run("--import '" + folder + "/sample.sqb' --database kv2 </dev/null", out), 0) << out;
+    ASSERT_EQ(Run("--import '" + folder + "/sample.sqb' --database kv2", out), 0) << out;
     for (const char* line : {"material 3 3 0", "prematerial 3 3 0", "zakaznici 3 3 0", "users 3 3 0", "opravy 2 2 0"})
         EXPECT_EQ(SummaryLine(out, line), line) << out;
     EXPECT_NE(out.find("import tabulky opravy"), std::string::npos) << out;
@@ -80,19 +103,19 @@
     // In literal mode a missing price leaves a gap in the statement: the server refuses
     // that row, the error log shows it with its statement, the other rows arrive, and the
     // exit status says so.
-    EXPECT_EQ(Run("--import '" + folder + "/sample.sqb' --database kv2 --literal </dev/null", out), 2) << out;
+    EXPECT_EQ(Run("--import '" + folder + "/sample.sqb' --database kv2 --literal", out), 2) << out;
     EXPECT_EQ(SummaryLine(out, "prematerial"), "prematerial 3 2 1") << out;
     EXPECT_NE(out.find("insert into prematerial (id,kod,nazev,cena,udaj1,udaj2) values(\n4,"), std::string::npos) << out;
 }
 
 TEST_F(ConsoleAgainstStandin, EmptyAsksUnlessYes) {
     std::string out;
-    ASSERT_EQ(Run("--empty --database kv3 </dev/null", out), 0) << out;        // created: nothing to ask
+    ASSERT_EQ(Run("--empty --database kv3", out), 0) << out;        // created: nothing to ask
     EXPECT_NE(out.find("vytvořena"), std::string::npos) << out;
-    ASSERT_EQ(Run("--empty --database kv3 </dev/null", out), 0) << out;        // exists: asked, no answer is No
+    ASSERT_EQ(Run("--empty --database kv3", out), 0) << out;        // exists: asked, no answer is No
     EXPECT_NE(out.find("Dotaz"), std::string::npos) << out;
     EXPECT_NE(out.find("[a/n]"), std::string::npos) << out;
-    ASSERT_EQ(Run("--empty --yes --database kv3 </dev/null", out), 0) << out;
+    ASSERT_EQ(Run("--empty --yes --database kv3", out), 0) << out;
     EXPECT_EQ(out.find("[a/n]"), std::string::npos) << out;
 }
 
